Make the handling of UTF-16 surrogates in the POSIX UTF-8 code readable. Today the range test for a proper surrogate pair is written out in hex both in EncodeUtf8 and in ToSystemText, although named predicates exist for part of it, and the arithmetic that splits and rejoins a pair sits inline in two distant functions. A reader has to compare constants to see that the copies agree, and a slip in one copy would make the two directions disagree. The rules for recognising, splitting and joining a pair should each be stated once, under a name. Every result must stay as it is.

The surrogate rules are spread over three functions. AppendUtf16 splits a code point from U+10000 up into two units with inline arithmetic, EncodeUtf8 recognises a pair with four hex comparisons and joins it with more inline arithmetic, and ToSystemText recognises a pair again with its own condition. IsHigh and IsSurrogate already name two of the ranges, but they are declared below EncodeUtf8, so that function cannot use them, and the low range has no name. Nothing here computes a wrong value. The weakness is that the same rule has to be read and checked in more than one spelling.

The condition in ToSystemText is the hardest to read. It accepts a unit that is not a surrogate, or a high surrogate followed by a low one, and then sets units from IsSurrogate(s[i]) ? 2 : 1. That is correct only because a surrogate that gets inside the branch must have passed the pair test. The reader has to work that out, when the code could simply say that a pair takes two units.

I put the predicates into the first anonymous namespace, next to IsTrail, so that every function below can use them. IsLow joins IsHigh, and IsSurrogate becomes the union of the two, which is the same range because DBFF and DC00 are adjacent. IsPairAt takes the text, its length and an index, and keeps the order of the present tests: high half first, then i + 1 < n, then the low half. The order matters, because s[i + 1] may be read only after the bound has been checked. HighHalf, LowHalf and JoinPair sit together, so the split and its inverse can be compared at a glance.

One alternative is to move only the two existing predicates up and leave the arithmetic inline. That would remove the repeated ranges, but the comment in EncodeUtf8 would still have to point back at AppendUtf16 to explain its formula. Another is a single helper that reads a whole code point and advances the index. It suits EncodeUtf8 but not ToSystemText, which needs to know whether a surrogate is alone before it decides what to do with it. Small predicates serve both functions.

Take U+1F600. At present AppendUtf16 subtracts 0x10000 to get 0xF600 and pushes D83D and DE00. HighHalf and LowHalf each do that subtraction themselves and return the same D83D and DE00. In the other direction, EncodeUtf8 now computes 0x10000 + 0xF400 + 0x200 = 0x1F600 in place, and JoinPair(0xD83D, 0xDE00) gives the same sum. I convert the high half to char32_t before the shift, so the shift stays unsigned as it is today, where c is already a char32_t.

The lone surrogates are the cases to watch. For a text that consists only of D83D, i + 1 < n is false both before and after, so EncodeUtf8 sets c to 0xFFFD either way. For a lone DCE9 in ToSystemText, the present condition fails because IsSurrogate is true and IsHigh is false. The new one fails because pair is false and IsSurrogate is true, so the unit still goes on to the handling of lone surrogates. An ordinary unit such as 0x41 still enters the branch with units equal to 1.

Callers should notice nothing. The code page conversion calls AppendUtf16 and EncodeUtf8 directly, and the folder listing calls AppendUtf16 for each decoded name, so the signatures of both stay untouched. The new helpers have internal linkage and need no declaration in the header. The comment about escaped bytes in AppendUtf16 moves into the branch that stores them, and the worked example of the split moves to the helpers that perform it.

A test should pin the ends of the ranges, where a mistyped constant would show. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, and both must encode back as single characters. A high half at the very end of the given length must count as alone even when a low half follows it in memory. A low half followed by a high half must not be taken for a pair.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsTrail(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+bool IsHigh(GWCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(GWCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(GWCHAR c) { return IsHigh(c) || IsLow(c); }
+
+// Whether a proper surrogate pair starts at s[i]; the caller must ensure i < n. A high half that is
+// the last of the n units is alone, whatever follows it in memory.
+bool IsPairAt(const GWCHAR* s, size_t n, size_t i)
+{
+    return IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1]);
+}
+
+// The halves of a code point from U+10000 up. U+1F600 leaves 0xF600, whose upper ten bits 0x3D give
+// D83D and lower ten bits 0x200 give DE00.
+GWCHAR HighHalf(char32_t c) { return GWCHAR(0xD800 + ((c - 0x10000) >> 10)); }
+GWCHAR LowHalf(char32_t c) { return GWCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The inverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(GWCHAR high, GWCHAR low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -90,12 +112,10 @@
 void AppendUtf16(std::u16string* out, char32_t c)
 {
     if (c >= 0x10000) {
-        // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
-        // DE00. An escaped byte such as U+DCE9 takes the other branch and is stored as it is.
-        c -= 0x10000;
-        out->push_back(GWCHAR(0xD800 + (c >> 10)));
-        out->push_back(GWCHAR(0xDC00 + (c & 0x3FF)));
+        out->push_back(HighHalf(c));
+        out->push_back(LowHalf(c));
     } else {
+        // An escaped byte such as U+DCE9 comes here too and is stored as it is.
         out->push_back(GWCHAR(c));
     }
 }
@@ -134,12 +154,10 @@
             put(unsigned(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsPairAt(s, n, i)) {
+            c = JoinPair(s[i], s[i + 1]);
+            ++i; // skips the low half
+        } else if (IsSurrogate(s[i])) {
             c = 0xFFFD;
         }
         if (c < 0x800) {
@@ -189,8 +207,6 @@
 
 // Starts at DC80, not DC00, because bytes below 0x80 always decode as ASCII and are never escaped.
 bool IsEscapedByte(GWCHAR c) { return c >= 0xDC80 && c <= 0xDCFF; }
-bool IsHigh(GWCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsSurrogate(GWCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -205,8 +221,9 @@
     while (i < n) {
         // Ordinary units and proper pairs are encoded as usual. What remains is a lone surrogate,
         // either an escaped byte or one that has no byte to return to.
-        if (!IsSurrogate(s[i]) || (IsHigh(s[i]) && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)) {
-            const size_t units = IsSurrogate(s[i]) ? 2 : 1;
+        const bool pair = IsPairAt(s, n, i);
+        if (pair || !IsSurrogate(s[i])) {
+            const size_t units = pair ? 2 : 1;
             // Four bytes hold the longest result, that of a surrogate pair; a single unit takes at
             // most three.
             char bytes[4];
